The JPEG writer tests hardly look at the frame and scan headers. Only the sequential 4:2:0 case reads sampling factors from the file, so a request for 4:2:2 or for full chroma could be written with another sampling and still decode within the tolerances. Progressive files have their scans counted, but not what those scans send. The tests should confirm from the written bytes that frame type, size, component count and requested chroma ratio are right, and that the scans deliver each coefficient bit once, after the tables they need. Existing checks must stay as strict.

The tests in this file judge the writer mostly by decoding what it writes. That is a good way to find wrong coefficients, but it is a weak way to find a file that is valid and yet not the file that was asked for. A decoder reads the sampling factors from the frame header and upsamples accordingly, so it never knows which sampling the caller requested. I want the tests to read the headers themselves and compare them with the options.

The only place that does this now is SamplingOneIsFourTwoZero. It finds the 0xC0 segment and checks the sampling bytes at offsets 11, 14 and 17, expecting 0x22, 0x11 and 0x11. It covers sampling 1 in a sequential file only. Nothing equivalent exists for sampling 2, which the writer's interface describes as 4:2:2, or for sampling 3, which the pixel-layout test uses as no subsampling.

Take the 37 x 29 picture with sampling 2. A correct header gives luminance factors 2 across and 1 down, against 1 and 1 for each chroma component. Suppose the writer ignored the option and gave every component 1 and 1. The file would be valid, djpeg would take it even with -strict, and our decoder would probably agree with djpeg more closely than before, because there is no chroma to upsample. The present checks would stay green. With the ratio check, luma.h is 1 while the expected value is twice the chroma factor, so the case fails at once.

Progressive files have a similar gap. ProgressiveAndBaselineDecodeIdentically counts the scans, 3 for grey and 8 for colour, and compares the decoded pixels. A script that sent some band a second time in place of something useful would be caught only if the pixels changed, and a redundant scan does not have to change them. The count also says nothing about the frame marker or about which components a scan covers.

I see two ways to go. One is to repeat the raw offset arithmetic of the 4:2:0 test wherever a header matters. That works for a single frame header, but scan headers have a variable length, and the Huffman segments before them can hold several tables each. The other is one small parser that turns the bytes into a Headers value, with two checking functions on top. I choose the parser, because several tests then share one description of the layout, and the 4:2:0 test can use it too.

The parser builds on Segments, which already skips the entropy-coded data and yields the segments in file order. File order matters, because a table counts for a scan only if it is defined ahead of it. So ReadHeaders keeps running sets of quantisation and Huffman table numbers and copies them into each scan header as it meets one. Huffman tables are kept by their class-and-number byte, so that DC table 1 and AC table 1 do not get confused.

ReadHeaders also checks the lengths it relies on. A frame header with n components must have length 8 + 3n, a scan header with n parts must have length 6 + 2n, and the Huffman tables must fill their segment exactly. Bytes are read through vector::at, so a malformed file raises an exception, which the test framework reports as a failure, instead of reading beyond the buffer. EXPECT macros are usable there although the function returns a value; the ASSERT ones would not be.

ExpectFrame compares the header with the source picture and the EncodeOptions. The marker must be 0xC2 for progressive and 0xC0 otherwise, the precision is 8, and the size and component count are those of the picture. For sampling 1, 2 and 3 it checks ratios and not literal bytes, because the ratio is what the option promises. The 4:2:0 test keeps its literal expectation of 2, 1 and 1 in both directions, so nothing there becomes looser.

Sampling 0 needs care. It lets the writer choose by quality, and I have no statement here of which quality gives which ratio. Guessing the thresholds would pin something I only assume, so ExpectFrame leaves the ratio alone for sampling 0 and still checks everything else. For grey there is no chroma to compare, so the ratio part is skipped as well.

For the scans, I track the lowest bit sent so far for each of the 64 coefficients of each component, with -1 meaning that nothing has been sent. A first scan has Ah 0 and must find -1. A refinement must find exactly its own Ah and must have Al one lower. For example, a DC scan with Ah 0 and Al 1 moves the entry from -1 to 1, and a later one with Ah 1 and Al 0 moves it from 1 to 0. If that second scan came again, its Ah of 1 would meet 0 and the check would fail, whereas the decoded pixels alone might not reveal it. At the end every entry must be 0.

The same walk serves sequential files: a single scan from 0 to 63 with Ah and Al 0 takes every entry from -1 to 0. Only progressive frames get the extra rules that DC and AC never share a scan and that an AC scan holds one component. I also require a component's DC to come before its AC. These are rules of the format, and the -strict run of djpeg should already hold the writer to them, so I expect them to pass as things stand.

Table use depends on the kind of scan. A first DC scan needs its DC table, and any scan that reaches beyond coefficient 0 needs its AC table, refinements included. A DC refinement sends raw bits and needs no Huffman table, so demanding one there would be a false failure. Every component in a scan needs its quantisation table defined by then.

The checks belong where files of different kinds are already made: the djpeg cases, the pixel layouts, the progressive comparison and the file manager round trip. The 1600 x 1600 picture is a useful addition, because its sides are 0x0640 and need both bytes of the size fields, while the other pictures have sides below 256. The manager starts with sampling 1, as the image class does, so its saved file should show a progressive 4:2:0 frame before it is renamed and loaded again.

One new test, SamplingSetsTheChromaRatio, walks sampling 1, 2 and 3 in both sequential and progressive form on the 37 x 29 picture, whose odd sides make the frame size worth checking too. It still decodes each file. Failure messages carry the case and the scan number, since a bare mismatch of 1 and 0 inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // Writing JPEG files: what the reference decoder makes of them, the tables
-// and segments written, and the round trip through our reader.
+// and segments written, what the frame and scan headers promise, and the
+// round trip through our reader.
 #include "jpeg_test_util.h"
 
 #include "imaging/formats/dct.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 
 using namespace jpegtest;
 using testsupport::TempDir;
@@ -28,6 +31,140 @@
     // gives zeros.
     if (s) std::copy_n(bytes.begin() + long(s->at + 5), 64, e.begin());
     return e;
+}
+
+struct FrameComponent {
+    int id = 0, h = 0, v = 0, quant = 0;
+};
+
+struct ScanHeader {
+    struct Part {
+        int id, dc, ac;
+    };
+    std::vector<Part> parts;
+    int ss = 0, se = 0, ah = 0, al = 0;
+    // The tables defined ahead of this scan: quantisation tables by number, Huffman tables by their
+    // class-and-number byte, so DC table 1 is 0x01 and AC table 1 is 0x11.
+    std::set<int> quantTables, huffmanTables;
+};
+
+struct Headers {
+    int marker = 0;  // of the frame: 0xC0 baseline, 0xC2 progressive
+    int precision = 0, w = 0, h = 0;
+    std::vector<FrameComponent> components;
+    std::vector<ScanHeader> scans;
+};
+
+// The frame header and every scan header of a written file, in file order.
+Headers ReadHeaders(const std::vector<uint8_t>& bytes) {
+    Headers out;
+    std::set<int> quantTables, huffmanTables;
+    for (const Segment& s : Segments(bytes)) {
+        // Offsets count from the segment's 0xFF. Past the end of the file vector::at throws, which
+        // fails the test.
+        const auto byte = [&](size_t offset) { return int(bytes.at(s.at + offset)); };
+        const size_t end = 2 + s.length;
+        if (s.marker == 0xDB) {
+            // A table is its number byte and 64 entries of one or two bytes.
+            for (size_t p = 4; p < end; p += (byte(p) >> 4) ? 129 : 65) quantTables.insert(byte(p) & 15);
+        } else if (s.marker == 0xC4) {
+            size_t p = 4;
+            while (p < end) {
+                huffmanTables.insert(byte(p));
+                // Sixteen counts, one per code length, then as many symbols as they add up to.
+                size_t symbols = 0;
+                for (size_t i = 1; i <= 16; ++i) symbols += size_t(byte(p + i));
+                p += 17 + symbols;
+            }
+            EXPECT_EQ(p, end) << "Huffman tables do not fill their segment";
+        } else if (s.marker == 0xC0 || s.marker == 0xC2) {
+            EXPECT_EQ(out.marker, 0) << "second frame header";
+            out.marker = s.marker;
+            out.precision = byte(4);
+            out.h = byte(5) << 8 | byte(6);
+            out.w = byte(7) << 8 | byte(8);
+            const size_t count = size_t(byte(9));
+            EXPECT_EQ(s.length, 8 + 3 * count);
+            for (size_t p = 10; p < 10 + 3 * count; p += 3)
+                out.components.push_back({byte(p), byte(p + 1) >> 4, byte(p + 1) & 15, byte(p + 2)});
+        } else if (s.marker == 0xDA) {
+            ScanHeader scan;
+            const size_t count = size_t(byte(4));
+            EXPECT_EQ(s.length, 6 + 2 * count);
+            size_t p = 5;
+            for (; p < 5 + 2 * count; p += 2) scan.parts.push_back({byte(p), byte(p + 1) >> 4, byte(p + 1) & 15});
+            scan.ss = byte(p);
+            scan.se = byte(p + 1);
+            scan.ah = byte(p + 2) >> 4;
+            scan.al = byte(p + 2) & 15;
+            scan.quantTables = quantTables;
+            scan.huffmanTables = huffmanTables;
+            out.scans.push_back(scan);
+        }
+    }
+    return out;
+}
+
+// The frame header describes the picture and the options it was written with.
+void ExpectFrame(const Headers& f, const Pixels& p, const EncodeOptions& o, const std::string& what) {
+    EXPECT_EQ(f.marker, o.progressive ? 0xC2 : 0xC0) << what;
+    EXPECT_EQ(f.precision, 8) << what;
+    EXPECT_EQ(f.w, p.w) << what;
+    EXPECT_EQ(f.h, p.h) << what;
+    ASSERT_EQ(f.components.size(), size_t(p.channels)) << what;
+    // Grey has no chroma, and sampling 0 leaves the ratio to the writer.
+    if (p.channels == 1 || o.sampling == 0) return;
+    const FrameComponent& luma = f.components[0];
+    for (int i : {1, 2}) {
+        const FrameComponent& chroma = f.components[i];
+        EXPECT_EQ(luma.h, chroma.h * (o.sampling == 3 ? 1 : 2)) << what << " component " << i;
+        EXPECT_EQ(luma.v, chroma.v * (o.sampling == 1 ? 2 : 1)) << what << " component " << i;
+    }
+}
+
+// The scans together send each bit of each coefficient once, from the top
+// down, and each scan finds the tables it needs already defined.
+void ExpectScansSendEachBitOnce(const Headers& f, const std::string& what) {
+    // By component id, the lowest bit sent so far of each coefficient; -1 before its first scan.
+    std::map<int, std::array<int, 64>> lowest;
+    std::map<int, int> quant;
+    for (const FrameComponent& c : f.components) {
+        lowest[c.id].fill(-1);
+        quant[c.id] = c.quant;
+    }
+    for (size_t i = 0; i < f.scans.size(); ++i) {
+        const ScanHeader& s = f.scans[i];
+        const std::string where = what + " scan " + std::to_string(i);
+        ASSERT_LE(s.ss, s.se) << where;
+        ASSERT_LE(s.se, 63) << where;
+        if (f.marker == 0xC2) {
+            // Progressive scans hold DC alone, or AC of a single component.
+            EXPECT_EQ(s.ss == 0, s.se == 0) << where;
+            EXPECT_TRUE(s.ss == 0 || s.parts.size() == 1) << where;
+        }
+        // A refinement adds exactly one bit.
+        EXPECT_TRUE(s.ah == 0 || s.al == s.ah - 1) << where;
+        for (const ScanHeader::Part& part : s.parts) {
+            ASSERT_EQ(lowest.count(part.id), 1u) << where;
+            EXPECT_EQ(s.quantTables.count(quant[part.id]), 1u) << where;
+            // A DC refinement is raw bits and needs no Huffman table.
+            if (s.ss == 0 && s.ah == 0) {
+                EXPECT_EQ(s.huffmanTables.count(part.dc), 1u) << where;
+            }
+            if (s.se > 0) {
+                EXPECT_EQ(s.huffmanTables.count(0x10 | part.ac), 1u) << where;
+            }
+            std::array<int, 64>& bits = lowest[part.id];
+            EXPECT_TRUE(s.ss == 0 || bits[0] >= 0) << where << ": AC before DC";
+            for (int k = s.ss; k <= s.se; ++k) {
+                EXPECT_EQ(bits[k], s.ah == 0 ? -1 : s.ah) << where << " coefficient " << k;
+                bits[k] = s.al;
+            }
+        }
+    }
+    for (const auto& entry : lowest)
+        for (int k = 0; k < 64; ++k)
+            EXPECT_EQ(entry.second[k], 0) << what << " component " << entry.first << " coefficient " << k;
 }
 
 // djpeg must accept every encoding with -strict, where warnings fail the run, and our decoder must
@@ -59,6 +196,9 @@
         const std::string what = "q" + std::to_string(c.quality) + " s" + std::to_string(c.sampling) +
                                  (o.progressive ? " progressive" : "") + (c.isGrey ? " grey" : "");
         ASSERT_EQ(error, EC_OK) << what;
+        const Headers headers = ReadHeaders(bytes);
+        ExpectFrame(headers, c.isGrey ? grey : colour, o, what);
+        ExpectScansSendEachBitOnce(headers, what);
         testsupport::WriteFileBytes(dir.file("w.jpg"), bytes);
         // -nosmooth turns off djpeg's fancy upsampling, and -dct float picks its floating-point
         // inverse transform.
@@ -89,9 +229,12 @@
         o.invertedRamp = c.inverted;
         const Pixels src = c.grey ? Photo(33, 21, 1) : p;
         TzalErrorCode error = EC_EXCEPTION;
-        const Decoded d = DecodeBytes(EncodeBytes(src, o, &error));
+        const auto bytes = EncodeBytes(src, o, &error);
+        const Decoded d = DecodeBytes(bytes);
         ASSERT_EQ(error, EC_OK);
         ASSERT_EQ(d.error, EC_OK);
+        // The layout in memory does not show in the file: one component for grey, three for colour.
+        ExpectFrame(ReadHeaders(bytes), src, o, std::to_string(c.bitCount) + " bits");
         const Difference diff = Compare(d.pixels, src);
         EXPECT_LE(diff.max, c.grey ? 1 : 3) << c.bitCount << " " << c.inverted;
     }
@@ -161,6 +304,13 @@
                 // only the scan headers, because Segments skips the entropy data.
                 EXPECT_EQ(CountMarkers(prog, 0xDA), p.channels == 1 ? 3 : 8);
                 EXPECT_EQ(CountMarkers(seq, 0xDA), 1);
+                // Equal pixels would not show a scan that sends bits again, so the headers are
+                // followed coefficient by coefficient. o still holds the progressive options.
+                const std::string what = std::to_string(p.w) + " wide q" + std::to_string(quality) + " s" +
+                                         std::to_string(sampling);
+                const Headers headers = ReadHeaders(prog);
+                ExpectFrame(headers, p, o, what);
+                ExpectScansSendEachBitOnce(headers, what);
                 const Decoded a = DecodeBytes(seq), b = DecodeBytes(prog);
                 ASSERT_EQ(a.error, EC_OK);
                 ASSERT_EQ(b.error, EC_OK);
@@ -221,7 +371,13 @@
         o.sampling = uint8_t(sampling);
         const Decoded a = DecodeBytes(EncodeBytes(p, o));
         o.progressive = true;
-        const Decoded b = DecodeBytes(EncodeBytes(p, o));
+        const auto prog = EncodeBytes(p, o);
+        const Decoded b = DecodeBytes(prog);
+        // The sides are 0x0640, so both bytes of the frame's size fields count here.
+        const std::string what = "1600 wide s" + std::to_string(sampling);
+        const Headers headers = ReadHeaders(prog);
+        ExpectFrame(headers, p, o, what);
+        ExpectScansSendEachBitOnce(headers, what);
         ASSERT_EQ(a.error, EC_OK);
         ASSERT_EQ(b.error, EC_OK);
         // EXPECT_TRUE on == keeps a failure from printing the 7.68 million bytes of each picture.
@@ -233,20 +389,40 @@
     EncodeOptions o;
     o.sampling = 1;
     const auto bytes = EncodeBytes(Photo(37, 29), o);
-    const auto segs = Segments(bytes);
-    // After the marker, length, precision, height, width and component count of FF C0, the
-    // per-component triples start at offset 10, so offsets 11, 14 and 17 hold each component's
-    // sampling byte.
-    const Segment* sof = FindSegment(segs, 0xC0);
-    ASSERT_NE(sof, nullptr);
-    // 0x22 gives luminance two by two against 0x11 for each chroma component, which is 4:2:0.
-    EXPECT_EQ(bytes[sof->at + 11], 0x22);
-    EXPECT_EQ(bytes[sof->at + 14], 0x11);
-    EXPECT_EQ(bytes[sof->at + 17], 0x11);
+    const Headers headers = ReadHeaders(bytes);
+    EXPECT_EQ(headers.marker, 0xC0);
+    ASSERT_EQ(headers.components.size(), 3u);
+    // Luminance two by two against one by one for each chroma component, which is 4:2:0.
+    const int factors[3] = {2, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(headers.components[i].h, factors[i]) << i;
+        EXPECT_EQ(headers.components[i].v, factors[i]) << i;
+    }
     const Decoded d = DecodeBytes(bytes);
     // 37 x 29 is not a multiple of the 16 x 16 unit, yet the decode keeps the exact size.
     EXPECT_EQ(d.pixels.w, 37);
     EXPECT_EQ(d.pixels.h, 29);
+}
+
+// A decoder upsamples whatever sampling it finds, so a round trip cannot
+// tell whether the sampling asked for was used; the frame header can.
+TEST(JpegWriter, SamplingSetsTheChromaRatio) {
+    const Pixels p = Photo(37, 29);
+    for (int sampling : {1, 2, 3})
+        for (bool progressive : {false, true}) {
+            EncodeOptions o;
+            o.sampling = uint8_t(sampling);
+            o.progressive = progressive;
+            const std::string what = "s" + std::to_string(sampling) + (progressive ? " progressive" : "");
+            const auto bytes = EncodeBytes(p, o);
+            const Headers headers = ReadHeaders(bytes);
+            ExpectFrame(headers, p, o, what);
+            ExpectScansSendEachBitOnce(headers, what);
+            const Decoded d = DecodeBytes(bytes);
+            ASSERT_EQ(d.error, EC_OK) << what;
+            EXPECT_EQ(d.pixels.w, p.w) << what;
+            EXPECT_EQ(d.pixels.h, p.h) << what;
+        }
 }
 
 TEST(JpegWriter, EdgesAreRepeatedIntoThePadding) {
@@ -387,6 +563,12 @@
     // The Section made for the save is a temporary that lives until SaveImage returns.
     mgr.SaveImage(dir.file("x.jpeg"), FF_DETECT, ToSection(p).Handle());
     ASSERT_EQ(mgr.Error(), EC_OK);
+    // The manager starts with sampling 1, as EncodeOptions does.
+    EncodeOptions written;
+    written.progressive = true;
+    const Headers headers = ReadHeaders(testsupport::ReadFileBytes(dir.file("x.jpeg")));
+    ExpectFrame(headers, p, written, "file manager");
+    ExpectScansSendEachBitOnce(headers, "file manager");
     // Read back under a misleading name: the reader search finds JPEG.
     std::filesystem::rename(dir.file("x.jpeg"), dir.file("x.png"));
     const testsupport::Section back(mgr.LoadImage(dir.file("x.png"), FF_DETECT));
